The OpenSSL allocator tests say too little about reallocation. After a block shrinks, only its size is checked, so damaged contents would pass, and no test looks at the reallocation count. Cover both, because the allocator scrambles kept bytes while it moves them.

The test grows a block of 0x61 bytes to 10000, confirms the bytes survived, then calls OPENSSL_realloc(p, 10) and checks only that BlockSize returns 10. That leaves the more delicate direction half covered. WipeReallocMem zeroes the dropped tail and scrambles the kept part while the underlying function may move it, so a shrink is correct only if the scrambling is undone over the right length. A block of size 10 whose first byte came back as 0x9E passes today. With a loop over the ten kept bytes, it fails at i equal to 0.

The shrink result is also passed to BlockSize without a null check. BlockSize relies on the header in front of the block, so a failed reallocation would probably crash the test instead of reporting a failure. An ASSERT_NE before the size check matches what the growing step already does.

The other gap is the count. TWipeOpenSSLCounts has a Reallocations field next to Allocations and Releases, and it is documented as counting calls of the three OpenSSL functions. I want exact differences here, not lower bounds, because direct OPENSSL_realloc calls make the numbers predictable. A separate test suits this better than more checks in the shrink test: it can take its starting counts after the first OPENSSL_malloc, so that allocation does not enter the comparison. Growing to 10000 and shrinking to 10 should then raise Reallocations by 2 and leave Allocations and Releases unchanged. The final OPENSSL_free should raise Releases by 1. If the hook counted a reallocation as an allocation plus a release, the two equality checks would fail.

I leave out reallocating a null pointer. The hook serves that case through WipeGetMem, and whether it counts as a reallocation or an allocation should be settled in the allocator before a test fixes it. The counters are process-wide, so the test compares differences and does not depend on which tests ran earlier. It does assume that no other thread uses OpenSSL meanwhile, which is probably true of this test program.

@@ -56,7 +56,11 @@
     EXPECT_EQ(TWipeAllocator::BlockSize(p), 10000u);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(static_cast<uint8_t*>(p)[i], 0x61);
+    // The kept part is scrambled while the block may move, so it has to come back readable.
     p = OPENSSL_realloc(p, 10);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(static_cast<uint8_t*>(p)[i], 0x61);
     EXPECT_EQ(TWipeAllocator::BlockSize(p), 10u);
     OPENSSL_free(p);
 }
@@ -87,6 +91,24 @@
     // signature length, or 0 on failure.
     if (X509_sign(c.get(), Key, EVP_sha256()) == 0) return nullptr;
     return c;
+}
+
+// Growing or shrinking a block counts as a reallocation, not as an allocation and a release.
+TEST(OpenSSLAllocator, CountsReallocationsSeparately)
+{
+    void* p = OPENSSL_malloc(100);
+    ASSERT_NE(p, nullptr);
+    const TWipeOpenSSLCounts before = WipeOpenSSLCounts();
+    p = OPENSSL_realloc(p, 10000);
+    ASSERT_NE(p, nullptr);
+    p = OPENSSL_realloc(p, 10);
+    ASSERT_NE(p, nullptr);
+    const TWipeOpenSSLCounts after = WipeOpenSSLCounts();
+    EXPECT_EQ(after.Reallocations - before.Reallocations, 2u);
+    EXPECT_EQ(after.Allocations, before.Allocations);
+    EXPECT_EQ(after.Releases, before.Releases);
+    OPENSSL_free(p);
+    EXPECT_EQ(WipeOpenSSLCounts().Releases - before.Releases, 1u);
 }
 
 TEST(OpenSSLAllocator, TlsHandshakeAllocatesThroughIt)
